The real-server test of the bot's help checks only the friendly path. Its comment says that private texts from ordinary users outside the bot's channel stay unanswered, yet no check holds the bot to that, or to being in the channel its profile names. Several waits are also too lenient: a failed connection or join of the asking account can slip through, and a bot that goes on writing after the complete help goes unnoticed. Please cover these cases, so that a regression fails where it happens. A few extra seconds of run time are fine.

The test signs in a second account, lets it join the root channel, sends "h" to the bot as a private text and compares the answer with the help. The comment above the join explains why the join is needed: the bot leaves private texts from ordinary users outside its channel unanswered. That is a rule about whom the bot listens to, but here it is only a reason for the order of the steps. If the bot started answering everybody on the server, this test would still pass.

The waits are a second problem. `collect_until` returns the events it read, and when the timeout runs out it returns them without a match. The connection check only asserts that this vector is not empty, which means that something arrived, not that `con_success` did. The wait for the asker's own `cmd_user_joined` is weaker still, because its result is discarded. A refused join therefore costs ten seconds and then shows up as missing help lines, far from its cause.

A concrete connection case shows the difference. Suppose the library delivers `con_failed` and then nothing until the ten seconds are over. The vector holds one event, `empty()` is false, and the present `ASSERT_FALSE` passes. With a helper that records whether the predicate itself returned true, the same sequence gives false and the assertion stops the test at the connection. If `con_success` arrives, both forms pass.

I want that helper, `arrives`, to wrap `collect_until` instead of replacing it. It keeps a `matched` flag that is set from the predicate's answer for each event. I could instead apply the predicate again to the last event in the returned vector, but that would call it twice for one event, which is a trap for predicates that gather data as they go. The flag avoids this and also gives the right answer when no event arrives at all. Changing `collect_until` itself is not an option, since it is a shared test helper whose callers rely on getting the events.

Once `arrives` exists, silence can be expressed too: `EXPECT_FALSE(arrives(...))` with a predicate that recognises a text from the bot. The present gathering loop already has that condition inline: a `TextMessage` payload, the event `cmd_user_textmsg`, and the bot as sender. I move it into `text_from`, so that the gathering loop and the silence checks agree on what counts as the bot writing. If they differed, a silence check could pass simply because it looks for the wrong thing.

The outside case fits just before the join. At that point the asker has logged in and knows `bot_id`, but has entered no channel. Asking there, waiting three seconds for any text from the bot, then joining and sending the same "h" gives a clean comparison: same account, same bot, same message, and only the channel differs. A separate test would need a second start of the bot and a second sign-in to reach the same state, so I prefer to extend this one.

A check for silence can pass for the wrong reasons, so its premises need checks of their own. First, the asker must not be in the root channel already, which `my_channel_id()` compared with `root` settles. Second, the text must actually leave the client. `do_text_message` returns -1 when nothing was sent, and the present code ignores that value. Both requests go through `ask_for_help`, which turns it into a boolean that the test asserts. The same reasoning applies to `do_join_channel_by_id`, which follows the same convention for its result.

One limit remains: a command that was sent can still be refused by the server. I could read up to the end of the command with `command_result`, but that function consumes events on the way, and a wrong answer from the bot could be among them. I prefer to keep all events in front of the silence check. The second request, sent in the same way from inside the channel, at least shows that this account can send private texts to the bot.

The bot's own position also deserves a check. The comment says that the profile names "/" as its channel, but the test never compares the bot's channel with `root`. Asking the library for `user(bot_id)` and comparing its `channel_id` with `root` pins that down. It also makes the outside case meaningful, because comparing `my_channel_id()` with `root` only shows that the asker is outside the bot's channel if the bot is in the root channel. I assert that the optional holds a user before reading it.

The end of the answer has a gap as well. The comment on the comparison is right that a surplus line in the last message fails, because the wait accepts more lines than expected. A surplus message after that one is different. Take the numbers from the comment on the gathering loop: 40 lines expected, in messages of 25 and 15. The wait ends with the second message, `received` equals `expected`, and a repeated third message of 25 lines is never read. With a two-second silence check after the comparison, that third message satisfies the predicate and the test fails.

The two windows support each other. If the bot wrongly answers the outside request but needs longer than three seconds, that answer probably lands among the lines gathered later, where the order and duplicates no longer match, or in the final window. So three seconds does not have to cover the slowest possible answer on its own. The cost is about five more seconds for a passing run, which is acceptable for a test that runs only when the environment names a server.

What stays fixed is the existing content check: the limit of 480 bytes per message, the twenty-second wait and the exact comparison with the help text. The header comment should now say that the file also covers whom the help goes to. The new expectations rest on the rule stated in the test's own comment and on one request getting one answer. Whether the bot's gating has exceptions for such a text from an account with more rights is a separate question; the help expected here is the one for an ordinary user, so I leave administrators out.

@@ -1,4 +1,5 @@
-// The bot's start-up and help against a real TeamTalk server; skipped unless VELMORA_TEST_TEAMTALK_* name one.
+// The bot's start-up, its help and whom it gives it to, against a real TeamTalk server; skipped unless
+// VELMORA_TEST_TEAMTALK_* name one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 using namespace std::chrono_literals;
 using velmora::config::Json;
 using velmora::teamtalk::sdk::ClientEvent;
+using velmora::teamtalk::sdk::Instance;
 using velmora::teamtalk::sdk::Message;
+using velmora::teamtalk::sdk::TextMessage;
+using velmora::teamtalk::sdk::User;
 
 // Lets two texts be compared by content alone: the help arrives split over several messages, and
 // dropping blank lines makes it irrelevant where one message ends and the next begins. Order and
@@ -30,6 +34,34 @@
     for (auto& line : velmora::util::split_lines(text))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether an event satisfying `stop` came before `timeout` ran out. The events `collect_until` answers
+// do not tell: after a timeout they are the ones that did not match.
+bool arrives(Instance& instance, const std::function<bool(const Message&)>& stop,
+             std::chrono::milliseconds timeout) {
+    bool matched = false;
+    velmora::testing::collect_until(instance, [&](const Message& m) {
+        matched = stop(m);
+        return matched;
+    }, timeout);
+    return matched;
+}
+
+// The text message `m` brings from the user `sender_id`; null for anything else.
+const TextMessage* text_from(const Message& m, int sender_id) {
+    const auto* text = std::get_if<TextMessage>(&m.payload);
+    return text && m.event == ClientEvent::cmd_user_textmsg && text->from_user_id == sender_id ? text : nullptr;
+}
+
+// Sends the bot "h" as a private text; false when nothing was sent.
+bool ask_for_help(Instance& instance, int bot_id) {
+    TextMessage ask;
+    ask.type = velmora::teamtalk::sdk::TextMsgType::user;
+    ask.from_user_id = instance.my_user_id();
+    ask.to_user_id = bot_id;
+    ask.message = "h";
+    return instance.do_text_message(ask) != -1;
 }
 
 // The bot runs the system's FFmpeg (Debian's package).
@@ -59,9 +91,9 @@
     auto library = velmora::teamtalk::sdk::load_sdk(runtime);
     auto other = library->create_instance();
     ASSERT_TRUE(other->connect(server->host, server->port, server->port, 0, 0, false));
-    ASSERT_FALSE(velmora::testing::collect_until(*other, [](const Message& m) {
-                     return velmora::testing::is_event(m, ClientEvent::con_success);
-                 }, 10s).empty());
+    ASSERT_TRUE(arrives(*other, [](const Message& m) {
+                    return velmora::testing::is_event(m, ClientEvent::con_success);
+                }, 10s)) << "the second account did not connect";
     int bot_id = 0;
     other->do_login("Velmora usuário", server->user2, server->password2, "Velmora-bot");
     // Matches on the payload, whatever the event, so any message carrying a user can reveal the
@@ -74,20 +106,26 @@
     }, 10s);
     ASSERT_NE(bot_id, 0);
     const int root = other->channel_id_from_path("/");
-    // The bot's profile names "/" as its channel. The asker has to be there too, because the bot
-    // leaves private texts from ordinary users outside its channel unanswered.
-    other->do_join_channel_by_id(root, "");
-    velmora::testing::collect_until(*other, [&](const Message& m) {
-        // Other people's joins raise the same event; comparing ids waits for this account's own.
-        return m.event == ClientEvent::cmd_user_joined && std::get_if<velmora::teamtalk::sdk::User>(&m.payload) &&
-               std::get<velmora::teamtalk::sdk::User>(m.payload).id == other->my_user_id();
-    }, 10s);
-    velmora::teamtalk::sdk::TextMessage ask;
-    ask.type = velmora::teamtalk::sdk::TextMsgType::user;
-    ask.from_user_id = other->my_user_id();
-    ask.to_user_id = bot_id;
-    ask.message = "h";
-    other->do_text_message(ask);
+    // The bot's profile names "/" as its channel.
+    const auto bot = other->user(bot_id);
+    ASSERT_TRUE(bot.has_value());
+    EXPECT_EQ(bot->channel_id, root);
+
+    // The bot leaves private texts from ordinary users outside its channel unanswered. The asker has
+    // logged in but is in no channel yet.
+    const auto from_bot = [&](const Message& m) { return text_from(m, bot_id) != nullptr; };
+    ASSERT_NE(other->my_channel_id(), root);
+    ASSERT_TRUE(ask_for_help(*other, bot_id));
+    EXPECT_FALSE(arrives(*other, from_bot, 3s)) << "the bot answered a user outside its channel";
+
+    // Once the asker is in the bot's channel, the same text gets the help.
+    ASSERT_NE(other->do_join_channel_by_id(root, ""), -1);
+    ASSERT_TRUE(arrives(*other, [&](const Message& m) {
+                    // Other people's joins raise the same event; comparing ids waits for this account's own.
+                    const auto* user = std::get_if<User>(&m.payload);
+                    return m.event == ClientEvent::cmd_user_joined && user && user->id == other->my_user_id();
+                }, 10s)) << "the second account did not join the bot's channel";
+    ASSERT_TRUE(ask_for_help(*other, bot_id));
 
     const auto expected = non_empty_lines(velmora::commands::help_text(store->config(row.id), false));
     std::vector<std::string> received;
@@ -95,8 +133,7 @@
     // lines expected and messages of 25 and 15, the first leaves it waiting and the second ends
     // it.
     velmora::testing::collect_until(*other, [&](const Message& m) {
-        if (const auto* text = std::get_if<velmora::teamtalk::sdk::TextMessage>(&m.payload);
-            text && m.event == ClientEvent::cmd_user_textmsg && text->from_user_id == bot_id) {
+        if (const auto* text = text_from(m, bot_id)) {
             // `size()` counts bytes, so an accented letter in UTF-8 takes two of the 480.
             EXPECT_LE(text->message.size(), 480u);
             for (auto& line : non_empty_lines(text->message)) received.push_back(line);
@@ -106,6 +143,9 @@
     // Checks order as well as content; a surplus line in the last message fails here too, since
     // the wait accepts more lines than expected.
     EXPECT_EQ(received, expected);
+    // The wait ends with the last expected line, so a further message is looked for here: one request
+    // gets one answer.
+    EXPECT_FALSE(arrives(*other, from_bot, 2s)) << "the bot went on writing after the help";
     other->disconnect();
     other->close();
     supervisor.close();
